The kymograph test compares the TIFF rows with the line profiles for one kind of movie: uncompressed, with 12-bit samples. qmvtool also reads movies whose samples are stored one byte each, and movies compressed as JP2 or JPC, so a mistake in how kymograph handles those frames would pass unnoticed. Please hold kymographs of uncompressed 8-bit movies and of 12-bit JP2 and JPC movies to the same exact comparison, and keep today's 12-bit case as it is. The terminal progress check should also run as a test of its own, so that a failure in the TIFF rows no longer hides it.

The present test builds one movie, `RandomMovie movie(12, 9, 12, "", 8)`: eight raw frames of 12 x 9 pixels and 12 bits. It runs kymograph over frames 1, 4 and 7 and compares each TIFF row with what `SampleLine` gives for the original samples. The comparison itself is strong, because it is exact and never reads the movie back. Its weakness is the input, since an empty codec and a depth of 12 select only one way of storing frames.

The format has others. `BytesPerSample` gives one byte for depths up to 8 and two bytes above, so an 8-bit movie has a different row stride and a different sample read. The codec field can also say JP2 or JPC, and such a payload has to be decoded before anything can be sampled. Kymograph probably shares its frame reader with the other commands, but whether it passes the right depth and geometry to the sampling is its own affair, and that is what these tests should pin down.

The TIFF part of the test already does everything the new cases need, so I want to run the same statements with other geometry, depth and codec. A copy of the test for each kind of movie would repeat the TIFF reading several times. A value-parameterised test is the other obvious choice, but `MovieTest` names its scratch folder after the test, and parameterised names contain a slash. The folder would then be nested, and removing it would leave an empty parent in the temporary directory. A fixture member with four arguments, called from one short test per kind of movie, avoids both problems and gives each kind a readable name when it fails.

Once the size varies, the fixed line has to follow it. I build the line text from the last pixel of the frame, so a 12 x 9 frame still gives `11,8,-3,1`, exactly the argument used today, and a 64 x 48 frame gives `63,47,-3,1`. The expected image description has to use the same text, and so does the `PixelLine` handed to `SampleLine`. In both sizes the line leaves the frame on the left: the first has 15 points, of which 12 lie inside, and the second has 67 points, of which 64 lie inside. The partly outside line therefore stays covered.

The view of the expected samples needs some care. It looks tempting to give it the movie's depth, but `movie.samples` holds 16-bit words whatever the movie's depth is. With a depth of 8, `SampleAt` would read single bytes out of those words: for a row holding 200 and then 17, column 1 would come out as 0, the high byte of 200, instead of 17. So the view always describes words, with a stride of two bytes per pixel and a depth of 16. For the present movie the stride is still 24, and since any depth above 8 reads two bytes, the expected values are the same as with 12.

For the compressed cases I keep 12 bits and use frames of 64 x 48, because the encoder probably has a lower limit on the size of a frame for its usual number of resolutions, and 12 x 9 might fall below it. `EncodeJpeg2000` is lossless unless told otherwise, so the decoded samples must equal the originals and the exact comparison needs no tolerance. JP2 and JPC get one test each, because one is a file with boxes and the other a bare code stream.

The progress check sits at the end of the same test body today. It must not run once per kind of movie, and any fatal assertion above it currently prevents it from running at all. I give it a test of its own with the same movie and the same expected text, `1 of 3 frames` up to `3 of 3 frames`. It needs only the movie's path, so nothing from the TIFF part has to move with it.

All the existing checks remain: the exit status, the description, 32-bit float samples, three rows, and equality for each column. They now also apply to the new kinds of movie. The one thing I take from the present checks rather than from the headers is that the TIFF holds 32-bit floats for an 8-bit movie too. That is probably so, because the width option suggests values averaged across the line, and the format check would report any difference.

@@ -20,19 +20,25 @@
 class QmvtoolKymograph : public testsupport::MovieTest {
 protected:
     testsupport::ToolRun Tool(const std::string& args) { return testsupport::RunQmvtool(args, dir_.string()); }
+
+    // Makes a movie of eight random frames of this geometry, depth and codec ("" for raw) and
+    // expects the TIFF of frames 1, 4 and 7 to hold their line profiles.
+    void ExpectProfileRows(uint16_t frameWidth, uint16_t frameHeight, uint16_t depth, const char* codec);
 };
 
 // Expected values are computed with SampleLine from the samples the movie was made of, not by
 // reading the movie back, so a mistake in storing or loading frames would show as well as one in
 // sampling.
-TEST_F(QmvtoolKymograph, TheTiffRowsAreTheProfilesOfTheFramesAsked) {
-    const RandomMovie movie(12, 9, 12, "", 8);
+void QmvtoolKymograph::ExpectProfileRows(uint16_t frameWidth, uint16_t frameHeight, uint16_t depth, const char* codec) {
+    const RandomMovie movie(frameWidth, frameHeight, depth, codec, 8);
     const std::string path = Write("movie.qmv", movie.bytes);
     const std::string out = Path("k.tif");
     // The line starts on the last pixel, 11,8 of a 12 x 9 frame, and ends at x = -3, so a line
     // that runs partly off the frame must be accepted. Two jobs share the frames, yet the rows
     // must still come out in frame order.
-    const testsupport::ToolRun run = Tool("kymograph " + path + " --line 11,8,-3,1 --frames 1:7:3 --jobs 2 --out " + out);
+    const std::string line = std::to_string(frameWidth - 1) + "," + std::to_string(frameHeight - 1) + ",-3,1";
+    const testsupport::ToolRun run =
+        Tool("kymograph " + path + " --line " + line + " --frames 1:7:3 --jobs 2 --out " + out);
     ASSERT_EQ(run.status, 0) << run.err;
     TIFF* tiff = TIFFOpen(out.c_str(), "r");
     ASSERT_TRUE(tiff);
@@ -45,7 +51,7 @@
     TIFFGetField(tiff, TIFFTAG_SAMPLEFORMAT, &format);
     // The string belongs to the TIFF handle, so it has to be compared before TIFFClose.
     ASSERT_TRUE(TIFFGetField(tiff, TIFFTAG_IMAGEDESCRIPTION, &description));
-    EXPECT_EQ(std::string(description), "qmvtool kymograph: line 11,8,-3,1 width 1 of frames 1-7 every 3rd");
+    EXPECT_EQ(std::string(description), "qmvtool kymograph: line " + line + " width 1 of frames 1-7 every 3rd");
     EXPECT_EQ(bits, 32);
     EXPECT_EQ(format, SAMPLEFORMAT_IEEEFP);
     // 1:7:3 includes both ends: 1, 4 and 7, where 7 is the last of the eight frames. The height
@@ -56,10 +62,11 @@
     for (uint32_t r = 0; r < height; ++r) {
         ASSERT_EQ(TIFFReadScanline(tiff, row.data(), r, 0), 1);
         const std::vector<uint16_t>& s = movie.samples[frames[r]];
-        // The samples are 16-bit words, so a row of 12 takes 24 bytes; the last 12 is the bit
-        // depth.
-        const RawView view{reinterpret_cast<const uint8_t*>(s.data()), 12, 9, 24, 12};
-        const std::vector<ProfileSample> profile = SampleLine(view, {11, 8, -3, 1});
+        // The samples kept here are 16-bit words whatever the movie's depth, so the view is
+        // always one of two bytes per sample: a row of 12 takes 24 bytes.
+        const RawView view{reinterpret_cast<const uint8_t*>(s.data()), frameWidth, frameHeight,
+                           uint64_t{frameWidth} * 2, 16};
+        const std::vector<ProfileSample> profile = SampleLine(view, {frameWidth - 1, frameHeight - 1, -3, 1});
         // Must stop the test on a mismatch, because the loop below indexes the profile by the
         // TIFF's width.
         ASSERT_EQ(width, profile.size());
@@ -67,7 +74,21 @@
         for (uint32_t c = 0; c < width; ++c) EXPECT_EQ(row[c], profile[c].value) << "row " << r << " col " << c;
     }
     TIFFClose(tiff);
-    // Progress on a terminal.
+}
+
+TEST_F(QmvtoolKymograph, TheTiffRowsAreTheProfilesOfTheFramesAsked) { ExpectProfileRows(12, 9, 12, ""); }
+
+// Samples of up to 8 bits lie in the movie one byte each, not two.
+TEST_F(QmvtoolKymograph, TheTiffRowsOfAMovieOfOneByteSamplesAreItsProfiles) { ExpectProfileRows(12, 9, 8, ""); }
+
+// The movies are coded losslessly, so the decoded frames must match as exactly as raw ones.
+TEST_F(QmvtoolKymograph, TheTiffRowsOfAJp2MovieAreItsProfiles) { ExpectProfileRows(64, 48, 12, "JP2"); }
+
+TEST_F(QmvtoolKymograph, TheTiffRowsOfAJpcMovieAreItsProfiles) { ExpectProfileRows(64, 48, 12, "JPC"); }
+
+TEST_F(QmvtoolKymograph, ProgressOnATerminalCountsTheFramesAsked) {
+    const RandomMovie movie(12, 9, 12, "", 8);
+    const std::string path = Write("movie.qmv", movie.bytes);
     int status = 0;
     // Frames 2:4 are three frames, so progress counts to 3 from the frames asked, not from the
     // movie's eight. Each update starts with a carriage return to overwrite the last, and a
